While `OpenTargetRunner` waits for its target, it wakes every poll period from the moment it is made, even when a look can find nothing new. During a slow sign-in there is no home to look at, and while the chat list loads, its own `changed` signal already announces the outcome. On a loaded machine running several clients, these wake-ups waste processor time just when sign-in needs it. The runner should poll only while it awaits something that may arrive without a signal. Which targets run, what is reported and the time limit must stay the same.

`OpenTargetRunner` has one decision function, `check`, and four things lead into it: the chat list's `changed`, the followed home's `changed`, a direct call from `follow`, and a periodic timer. The constructor starts that timer unconditionally, and it keeps calling `check` until the run is done. The comment beside it gives the reason: some of what a target waits for, such as a timeline's first page, tells nobody here. That reason holds for the `shown` test, but the timer also runs through every earlier phase of the wait.

For a target on the home, the first phase is having no home at all. In that phase `check` stops at `!m_home`, and the only thing that can change the answer is `follow`, which sets `m_home` and calls `check` itself. A tick there cannot discover anything. The same is true once the followed home is disposed, because a disposed home does not come back and a replacement also arrives through `follow`.

The phase after attachment is similar. With an attached home, `check` only waits for `m_chats.phase()` to become `live` or `failed`. `ChatListStore` declares `phase` as a property whose notify signal is `changed`, and the runner connects to that signal in its constructor. The transition therefore reaches `check` without any timer.

Two numbers show the cost. `kPoll` is 50 milliseconds, and the class allows for a sign-in of half a minute on a loaded machine. If the home appears after 30 seconds, the present lines wake the process about 600 times, and each time `check` returns at the missing home. With the new lines a target on the home has no timer in that stretch, so the count is zero, and `follow` still triggers the first useful look.

A second example is a home that is already attached when it is followed, while the chat list needs another 2 seconds to go live. Today that means about 40 ticks that each read a phase other than `live` and return. With the change, the first `check` finds the phase unsettled and leaves the timer stopped. The `changed` that comes with `live` runs the target. If the `shown` test does not hold yet, the timer starts at that moment and asks again every 50 milliseconds.

Three waits still need the timer. A place outside the home waits for the sign-in status, which nothing here listens to, so the constructor starts polling for targets with `openOutsideHome`. A followed home that has not attached yet keeps the poll as well: the home probably emits `changed` when it attaches, but that would have to be checked, and I do not want a missed signal to turn into a 90 second failure. The last wait is the `shown` test after the target has run.

I considered merging bursts of `changed` into one delayed `check`, which would also reduce how often `m_shown` is asked. It would make the report asynchronous where it now comes within the signal, and a listener or test may rely on that. Lengthening the poll period would delay the report in the phase where the poll matters. Stopping the timer where it cannot help has neither drawback.

I leave the chat list connection in the constructor, although without a home it also leads to an early return. Connecting it later could change the order in which the runner and the home hear the same `changed`, and so which of them acts first when the list goes live. That is a risk for a saving of a few cheap calls, whereas the timer wakes an otherwise idle process.

Starting the poll needs a small guard, because `check` passes through the waiting branches repeatedly. Replacing an active timer on every pass would push its next tick back each time, and frequent home changes could then starve it. A file-local helper starts the timer only when `isActive()` is false, so a running poll keeps its rhythm. It takes the step as a callable because `check` is private and a free function cannot name it.

Stopping the timer from inside its own tick is not a new situation. A tick calls `check`, which can call `finish`, and `finish` already cancels `m_poll`. The new cancelling branches return straight afterwards, so no pass both stops the timer and starts it again.

One ordering detail needs care at the end of `check`. Asking `m_shown` may change something that emits a signal, and a nested `check` could then finish the run before the outer call returns false. Starting the poll after that would leave a timer ticking on a finished runner. The final branch therefore looks at `m_done` before it starts the timer. Since `finish` sets `m_done` first, a pass that is still under way cannot revive the poll.

The one difference in timing is the poll's phase. Its ticks are now counted from the moment polling becomes necessary instead of from construction. An unsignalled condition is still looked at within one `kPoll` period, but the tick may fall at a different offset, and the last one before the limit need not coincide with the limit. The limit itself still starts in the constructor, with the same length and the same messages.

The tests should use the fake clock and pin down both sides. A runner with no home, advanced by several seconds and then given an attached home with a live list, should run the target within `follow`. With an attached home and a list that is still loading, the target should run on the list's own `changed` without the clock moving. A `shown` condition that turns true silently should be reported after one `kPoll`, and an `openOutsideHome` target should still notice the end of the sign-in by time alone. A home disposed before the run and then replaced is worth a case too, because the poll has to start again for the new home if that one is not attached yet.

@@ -1,8 +1,12 @@
 /*
  * Takes one target from waiting to a single report. Changes of the chat list, changes of the home
- * and a steady poll all lead into `check`, which runs the target once its conditions hold and from
- * then on asks its `shown` test. `finish` ends the run from there or from the time limit,
- * whichever comes first.
+ * and a poll all lead into `check`, which runs the target once its conditions hold and from then
+ * on asks its `shown` test. `finish` ends the run from there or from the time limit, whichever
+ * comes first.
+ *
+ * The poll runs only while something is awaited that may come without a signal: the end of the
+ * sign-in, the attaching of a followed home, and what the `shown` test looks at. The wait for a
+ * home and the wait for the chat list are ended by `follow` and by the list's own signal.
  */
 #include "app/open/open_target_runner.h"
 
@@ -13,6 +17,19 @@
 
 namespace quillora {
 
+namespace {
+
+// Starts `poll` unless it is running already: a running one keeps its rhythm, so that frequent
+// changes cannot put its next tick off again and again.
+void keepPollRunning(Timer &poll, Clock &clock, QObject *context, std::function<void()> step)
+{
+    if (poll.isActive())
+        return;
+    poll = clock.periodic(OpenTargetRunner::kPoll, context, std::move(step));
+}
+
+} // namespace
+
 OpenTargetRunner::OpenTargetRunner(ResolvedOpenTarget target, ChatListStore &chats,
                                    UserDirectoryStore &directory, Clock &clock,
                                    Overlays *overlays, PageStack *pages, QuilloraApp *root,
@@ -21,8 +38,11 @@
       m_clock(clock), m_overlays(overlays), m_pages(pages), m_root(root)
 {
     m_chatsConnection = connect(&m_chats, &ChatListStore::changed, this, &OpenTargetRunner::check);
-    // Some of what a target waits for (a timeline's first page) tells nobody here.
-    m_poll = clock.periodic(kPoll, this, [this] { check(); });
+    // A place outside the home waits for the sign-in, whose end tells nobody here. A target on
+    // the home has nothing to look at before `follow` brings one; `check` starts the poll after
+    // that, when it is needed.
+    if (m_target.target->openOutsideHome)
+        keepPollRunning(m_poll, m_clock, this, [this] { check(); });
     // `m_ran` tells the two kinds of delay apart: a target that ran but never showed is named
     // together with the 90 s limit, otherwise the wait for the home is blamed.
     m_limit = clock.singleShot(kLimit, this, [this] {
@@ -42,7 +62,7 @@
     m_home = home;
     m_homeConnection = connect(home, &HomeViewModel::changed, this, &OpenTargetRunner::check);
     // The home may be attached already, so its state is looked at now instead of at its next
-    // change.
+    // change. The same look starts the poll when this home still has to attach.
     check();
 }
 
@@ -54,14 +74,25 @@
         if (!runOutsideHome())
             return;
     } else if (!m_ran) {
-        if (!m_home || m_home->isDisposed() || !m_home->isAttached())
+        // A home that is gone stays gone: only `follow` brings another, and it checks at once.
+        if (!m_home || m_home->isDisposed()) {
+            m_poll.cancel();
             return;
+        }
+        // The home is not relied on to announce that it has attached.
+        if (!m_home->isAttached()) {
+            keepPollRunning(m_poll, m_clock, this, [this] { check(); });
+            return;
+        }
         if (m_chats.phase() == ChatListPhase::failed) {
             finish(QStringLiteral("the chat list failed to load"));
             return;
         }
-        if (m_chats.phase() != ChatListPhase::live)
+        // The list announces each change of its phase with `changed`, which leads back here.
+        if (m_chats.phase() != ChatListPhase::live) {
+            m_poll.cancel();
             return;
+        }
         // Set before the call, so that a `follow` arriving while the target opens cannot swap the
         // home under it.
         m_ran = true;
@@ -81,8 +112,15 @@
     }
     // Reached in the same pass that ran the target and in each later one. A target that gave no
     // test counts as shown at once.
-    if (!m_shown || m_shown())
+    if (!m_shown || m_shown()) {
         finish(std::nullopt);
+        return;
+    }
+    // Some of what the test looks at (a timeline's first page) tells nobody here, so it is asked
+    // again by the poll. The test itself may have set off a nested pass that ended the run; the
+    // poll then stays off.
+    if (!m_done)
+        keepPollRunning(m_poll, m_clock, this, [this] { check(); });
 }
 
 // True means the target has run and its `shown` test may be asked; false also covers a failure
@@ -98,7 +136,7 @@
     }
     const AuthStatus status = m_root->auth().status();
     // Nothing here listens to the sign-in, so it is the poll that notices when the status leaves
-    // these two values.
+    // these two values; for such a target the constructor has started it.
     if (status == AuthStatus::Unknown || status == AuthStatus::Unauthenticated)
         return false;
     m_ran = true;
@@ -116,7 +154,8 @@
     if (m_done)
         return;
     // Marked done and disconnected before the signal goes out, so nothing a listener does in
-    // response can bring a second report.
+    // response can bring a second report. A pass of `check` still under way sees the mark too and
+    // leaves the poll off.
     m_done = true;
     m_poll.cancel();
     m_limit.cancel();
